The tests cover the folder lookups, the config files, the copies kept aside and plain variable expansion. They do not check the helpers that work on a folder, file or descriptor handed in by the caller, nor what `%APPDATA%` means when that variable is not set. A regression there could lose or mix up exported text without any test failing. Please cover choosing between a given and a default folder, replacing and appending to a file, reading raw bytes, a descriptor write that stops part way, and the `%APPDATA%` fallback. Existing checks must stay as strict as they are.

The opening comment sums up what is tested today: finding folders, reading and replacing config files, keeping unreadable files aside and expanding variables. The header declares more than that. `given_or_default_folder`, `write_file`, `read_file_bytes` and `write_all` each have a documented contract, and so does the special meaning of `%APPDATA%`, but none of them appears in that summary. I want direct checks for these, because they are the functions that receive a location from outside instead of computing it.

The contracts are precise enough to test without knowing the implementation. I take every expectation from the declared behaviour or from what the operating system guarantees. Where the wording leaves room, I stay on the safe side of it. For example, the header does not say whether `write_file` creates missing parent folders, so I do not test that case at all.

`given_or_default_folder` has two sources for its answer and two sources of failure, so one test should exercise all four. A given folder two levels deep has to come back unchanged and exist afterwards. If I pair it with a fallback that always fails, the test also shows that a failing default does not spoil a usable given folder. An empty text has to lead to the fallback's folder, and a failing fallback has to pass its own text through.

The wording on creation is slightly ambiguous for the default: either the helper or the fallback could be the one that creates the folder. I therefore use `shared_documents_dir` as the working fallback, since it creates its folder itself. The check then holds under both readings. For the failing given folder I put a regular file where a parent is needed, which is an obstacle that even root cannot get past.

For `write_file`, the important distinction is its `append` argument. I write "a longer first text\n", which is 20 bytes, and then replace it with "short\n", which is 6 bytes. A correct replacement leaves exactly "short\n". A version that forgot to truncate would leave "short\ner first text\n", so the second text has to be the shorter one for the check to mean anything. Appending "more\n" then has to give "short\nmore\n".

Two further cases belong to the same contract. The file is created when it is missing, and that applies to appending too, so I append to a name that does not exist yet. As the failure case I pass a folder as the target, because no process can open a folder for writing. The answer has to be an error with a non-empty text. I do not compare the text itself, because it is the system's wording.

`read_file_bytes` differs from `read_config_file` in that it promises bytes and not text. The existing config test refuses the byte f6 because it is not valid UTF-8, so the raw reader needs the opposite check. I use a five-byte content with a zero byte and an f6 in it. The string has to be built with an explicit length, since otherwise it would end at the zero byte and the test would compare only "a". A second content of 300000 bytes guards against a reader that stops after its first buffer.

When nothing can be read, the function answers none and leaves the reason in `errno`. I check `ENOENT` for an absent file, and I copy `errno` straight after the call, before any assertion has a chance to change it. The path is a named variable, so no temporary is destroyed between the call and the copy. For a folder I check only that the answer is none, because the exact reason depends on how the file is opened.

`write_all` is the most interesting of these, because its typical bug is silent. A `write` call may accept fewer bytes than it was given, and that is not an error in itself. A function that takes any non-negative return value for success would lose the rest. To provoke this I need a real short write, and the file size limit that the failed config write already uses gives me one.

The numbers are easy to follow. The descriptor first receives "head", which is 4 bytes, and that write has to succeed. Under a limit of 16 the system can take 12 of the next 1000 bytes and refuses the remainder with `EFBIG`. So the result has to be false, the saved `errno` has to be `EFBIG`, and the file has to hold "head" followed by 12 times the letter x. The final content confirms that the short write really took place.

That makes a second user of the limit, and the present code for it is a sequence of `getrlimit`, `signal`, `setrlimit`, the call, and then two restoring calls. Copying this into another test would be fragile, because the restoring half is easy to forget and the limit applies to the whole process. I prefer a small guard object that sets the limit and the `SIGXFSZ` handling in its constructor and puts both back in its destructor.

The guard must end before the assertions run, since a failing assertion writes a report and that report may go to a file. A lambda that holds the guard and returns the outcome gives exactly that scope. In the config test the limit stays 16, the content stays 1000 bytes, and the four checks after the call are untouched, so it is no weaker than before. In the descriptor test `errno` has to be copied inside the lambda, because the guard's destructor makes system calls of its own.

The last gap is `%APPDATA%`. The header says that it names the platform's data home where the variable is not set. With `XDG_DATA_HOME` pointing at the test's data folder, "%APPDATA%/logs" has to become that folder followed by "/logs". With `XDG_DATA_HOME` removed as well, it has to land below ".local/share" in the home folder. Once `APPDATA` is set to "/roaming", the real value has to win and give "/roaming/logs". This case cannot simply join the table of expansion cases, because its expected texts depend on the temporary folders, so it uses the fixture.

`ScopedFolders` puts back `HOME` and the two XDG variables, but not `APPDATA`, so the test removes that variable itself at the end. Beyond that, the file needs `fcntl.h` and `unistd.h` for opening and closing the descriptor, `cerrno` for the error numbers, and an opening comment that names the additional subjects. Nothing in the program itself has to change, because each new check only holds it to what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how the program finds its folders, reads and replaces config files, keeps unreadable
- * files aside and expands variables in text. The file tests work in the folders of a ScopedFolders
+ * files aside and expands variables in text, and how it treats folders, files and descriptors
+ * that a caller hands in. The file tests work in the folders of a ScopedFolders
  * object and redirect lookups by changing environment variables. Failures are provoked with real
  * obstacles, such as a file where a folder is needed or a size limit, and the folder is then
  * listed to show that nothing was left behind.
  */
 #include "files.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Limits the size of the files this process writes while the object lives, which makes a write
+// itself fail, also for root. The limit applies to the whole process, so the object should be gone
+// before an assertion may write its report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it makes
+        // the write return an error instead.
+        saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*saved_handler_)(int) = SIG_DFL;
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folders
 // object.
@@ -84,6 +114,32 @@
     EXPECT_TRUE(fs::is_directory(shared.value()));
 }
 
+TEST_F(Files, AGivenFolderIsPreferredToTheDefault) {
+    const auto no_default = [] {
+        return Result<fs::path>::failure(ErrorCode::io, "no default folder");
+    };
+    // A usable given folder is enough, even when the default would fail.
+    const fs::path wanted = folders.root() / "exports" / "today";
+    const auto given = given_or_default_folder(wanted.string(), no_default);
+    ASSERT_TRUE(given.ok()) << given.error().text;
+    EXPECT_EQ(given.value(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+
+    // An empty text means that no folder was given.
+    const auto fallback = given_or_default_folder({}, shared_documents_dir);
+    ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+    EXPECT_EQ(fallback.value(), shared_documents_dir().value());
+    const auto neither = given_or_default_folder({}, no_default);
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error().text, "no default folder");
+
+    std::ofstream(folders.root() / "file") << "x";
+    const auto blocked =
+        given_or_default_folder((folders.root() / "file" / "below").string(), shared_documents_dir);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error().text.empty());
+}
+
 TEST_F(Files, ReadConfigFileTellsMissingFromUnreadable) {
     const auto missing = read_config_file("shared_log_id.txt");
     // A missing file is a success without a value; only one that exists but cannot be used is an
@@ -102,6 +158,45 @@
     EXPECT_FALSE(read_config_file("latin1.json").ok());
 }
 
+TEST_F(Files, WriteFileReplacesTheContentOrAddsToIt) {
+    const fs::path file = folders.root() / "export.txt";
+    ASSERT_TRUE(write_file(file, "a longer first text\n", false).ok());
+    // The second text is shorter, so an old tail left in the file would show.
+    ASSERT_TRUE(write_file(file, "short\n", false).ok());
+    EXPECT_EQ(read_file_bytes(file), "short\n");
+    ASSERT_TRUE(write_file(file, "more\n", true).ok());
+    EXPECT_EQ(read_file_bytes(file), "short\nmore\n");
+
+    // Appending creates a missing file as well.
+    const fs::path fresh = folders.root() / "fresh.txt";
+    ASSERT_TRUE(write_file(fresh, "first\n", true).ok());
+    EXPECT_EQ(read_file_bytes(fresh), "first\n");
+
+    // A folder cannot be opened for writing.
+    const auto refused = write_file(folders.root(), "x", false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().text.empty());
+}
+
+TEST_F(Files, ReadFileBytesAnswersTheWholeFileWhateverItHolds) {
+    const fs::path file = folders.root() / "data.bin";
+    // Neither a zero byte nor one that is not valid UTF-8 ends or spoils the content. The large
+    // content does not fit a single small buffer.
+    const std::string contents[] = {std::string("a\0b\xf6\n", 5), std::string(300000, 'x')};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(write_file(file, content, false).ok());
+        EXPECT_TRUE(read_file_bytes(file) == content) << content.size() << " bytes";
+    }
+
+    const fs::path absent = folders.root() / "absent.bin";
+    errno = 0;
+    const auto missing = read_file_bytes(absent);
+    const int reason = errno;
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(read_file_bytes(folders.root()), std::nullopt);
+}
+
 TEST_F(Files, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(write_config_file("settings.json", "old").ok());
     ASSERT_TRUE(write_config_file("settings.json", "new").ok());
@@ -111,25 +206,37 @@
 
 TEST_F(Files, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
     ASSERT_TRUE(write_config_file("settings.json", "old content").ok());
-    // A file size limit makes the write itself fail, also for root.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignoring it makes
-    // the write return an error instead.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 1000 bytes exceed the limit of 16. The limit applies to the whole process, so it is lifted
-    // right after this call, before an assertion may write its report.
-    const auto written = write_config_file("settings.json", std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    // 1000 bytes exceed the limit of 16, which ends with the lambda.
+    const auto written = [] {
+        const FileSizeLimit limit(16);
+        return write_config_file("settings.json", std::string(1000, 'x'));
+    }();
 
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().text.empty());
     EXPECT_EQ(read_config_file("settings.json").value(), "old content");
     EXPECT_EQ(folder_names(config()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(Files, WriteAllReportsAWriteThatStopsPartWay) {
+    const fs::path file = folders.root() / "descriptor.bin";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, "head"));
+    // After the 4 bytes of "head" the limit leaves room for 12 more. The system takes those and
+    // refuses the rest, so a short write must not pass for a complete one.
+    const std::string rest(1000, 'x');
+    int reason = 0;
+    const bool written = [&] {
+        const FileSizeLimit limit(16);
+        const bool done = write_all(fd, rest);
+        reason = errno;
+        return done;
+    }();
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(read_file_bytes(file), "head" + std::string(12, 'x'));
 }
 
 TEST_F(Files, FailedRenameKeepsTheTarget) {
@@ -157,6 +264,17 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << kept_as;
     }
     EXPECT_EQ(move_aside_unreadable(config() / "wyrlog.json"), std::nullopt) << "nothing left to move";
+}
+
+TEST_F(Files, AppdataNamesTheDataHomeUnlessItIsSet) {
+    ::unsetenv("APPDATA");
+    EXPECT_EQ(expand_env_vars("%APPDATA%/logs"), (folders.data_home() / "logs").string());
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(expand_env_vars("%APPDATA%/logs"), (folders.home() / ".local/share/logs").string());
+    ::setenv("APPDATA", "/roaming", 1);
+    EXPECT_EQ(expand_env_vars("%APPDATA%/logs"), "/roaming/logs");
+    // The folders object does not put this variable back.
+    ::unsetenv("APPDATA");
 }
 
 struct ExpandCase {
